When a value passed to `tojson` holds a macro, the filter does most of its work twice. The text written up to the macro is thrown away and the whole value is encoded again from the start through `JSONWriter`. A large object with one macro near its end pays almost the full cost two times. A macro should cost only its own encoding, and everything around it should be written once. The result must stay byte for byte the same, compact and pretty, including the cases where the whole text becomes `null`.

`appendJSON` writes the JSON text of a value straight into `out`, and it reports one of three outcomes through `DirectJSON`. `written` means the text is good, `null_` means the whole result is `null`, and `needsWriter` means the text has to be discarded and produced by `JSONWriter` instead. The only kind that asks for `needsWriter` by name is `Value::Kind::macro`. The return after the switch gives the same answer for a kind that no case covers.

The cost comes from how far that third outcome travels. A nested call that returns anything other than `written` ends the walk at every level above it, so a macro deep inside an object unwinds everything. `jsonText` then calls `writerJSON` on the top-level value, not on the macro. All the siblings that the direct path has already written are encoded a second time, and those that follow the macro lose the direct path altogether.

Take the compact form of an array holding 1, 2.5 and a macro. Under the present code `out` reaches `[1,2.5,` and then the macro returns `needsWriter`. `jsonText` overwrites that text with the result of `writerJSON`, which encodes 1, 2.5 and the macro from the beginning. With three items this hardly matters, but with thousands of entries before the macro it means nearly two full encodings for one result.

The macro really does need the writer, because its JSON form comes from `Value::encode` and this file does not know its fields. The surrounding value does not need it. So I want the writer to encode the macro alone and its text to go into `out` at the place where the walk stands. For the same array, `out` reaches `[1,2.5,`, then receives the macro's text, then the closing bracket, and nothing is discarded.

In the compact form, splicing is a plain append, since the writer puts neither spaces nor line breaks into its layout. The pretty form needs more care. A macro encoded by itself is laid out as if it stood at the top level, so its second and later lines start too far left once it sits inside a container. Each line break in the writer's text therefore has to be followed by `indent` extra spaces, where `indent` is the amount the walk has reached.

Suppose, for illustration, that a macro encodes in pretty form to an opening brace, a line holding one member indented by two spaces, and a closing brace. As the value of a key in a top-level object it is reached with `indent` equal to 2. The member line then gets four spaces and the closing brace gets two, which is the layout the writer gives when it encodes the whole object. The first line needs no extra spaces, because the key has already been written in front of it.

Searching the finished text for line breaks is safe, because JSON strings cannot contain a raw one. A newline inside a macro's string is written as an escape, so every real line break in the writer's output belongs to the layout. The same search also serves the compact form without a separate branch. `indent` still grows with depth there, but the text has no line break to attach it to.

I considered having the writer start at a given depth, which would avoid the re-indentation. `JSONWriter::Options` offers only `pretty`, `sortedKeys` and `escapeSlashes`, so that would mean extending a shared class for one caller. Writing a macro's members directly in `appendJSON` is the other option, but it would repeat the field list that `Value::encode` owns, and the two could drift apart. Encoding just the macro keeps one definition of its form.

Failure needs a clearer signal than today. `writerJSON` catches `foundation::Error` and returns the string `null`, which is enough when that string is the entire result. When the text becomes a part of something larger, a failed macro must still turn the whole result into `null`, not leave `null` in its own slot. I therefore make `writerJSON` return an empty optional on failure, and each caller decides what that means.

Once the macro is handled in place, `needsWriter` has no use left, and only success and a null result remain. A `bool` says that as well as a two-value enum, and it turns the nested checks into a simple negated call. `appendJSON` returns false when the whole text has to be `null`, and `out` may then hold a partial text that `jsonText` drops. A kind outside the listed cases still goes to the writer after the switch, together with the macro.

The order of a macro and an unencodable value deserves a check. For an array of a macro followed by a function value, the present code stops at the macro and `writerJSON` then fails on the function, so the result is `null`. In the new form the macro is appended, the function case returns false, and `jsonText` returns `null`. With the function first, both forms stop at the function and give `null` before the macro is reached.

Returning `null` early from `jsonText` also skips `finishJSON`, which today still receives the `null` that a failed `writerJSON` produces. That makes no difference, since the text is plain ASCII and has nothing to escape. For successful results `finishJSON` still sees the complete text, macros included, so UTF-8 validation and the escaping requested by `ensureASCII` cover the same bytes as before.

`jsonTextThroughWriter` has to stay a pure writer path, because `FastPathTests.cpp` compares `jsonText` against it and that comparison is what guards the spliced layout. It only has to turn the empty optional into `null` itself. `writerJSON` has to move ahead of `appendJSON`, since the walk now calls it. The price of the new approach is one `JSONWriter` and one temporary string per macro, which is small next to encoding the whole value again.

A test should compare the two functions for a macro at the top level, inside an array, as an object member and at least two containers deep, each in compact and pretty form. The deep pretty case matters most, because an `indent` that stops growing after the first level shows only there. It is also worth pinning a macro with a non-ASCII string under both settings of `ensureASCII`, and a macro placed before and after a function value, where both functions must return `null`.

@@ -217,34 +217,61 @@
 }
 
 namespace {
-// written: out holds the text; null_: the whole result is "null"; needsWriter: out is to be
-// discarded and the value encoded through JSONWriter.
-enum class DirectJSON { written, null_, needsWriter };
+// The value encoded through JSONWriter, laid out as a whole text of its own. Absent when the value
+// cannot be encoded: a function value or a non-finite number anywhere in it.
+std::optional<std::string> writerJSON(const Value& value, bool pretty) {
+    foundation::JSONWriter::Options options;
+    options.pretty = pretty;
+    try {
+        foundation::JSONWriter writer(options);
+        value.encode(writer);
+        return writer.str();
+    } catch (const foundation::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the writer's text of one value that stands `indent` spaces deep in `out`; false, with
+// nothing appended, when the value cannot be encoded.
+bool appendThroughWriter(std::string& out, const Value& value, bool pretty, size_t indent) {
+    std::optional<std::string> json = writerJSON(value, pretty);
+    if (!json) return false;
+    // The writer laid the value out from the left margin, so every line after the first moves in.
+    // Strings carry their line breaks escaped: a raw one is always layout, and compact text has none.
+    std::string_view rest = *json;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out += rest.substr(0, end + 1);
+        out.append(indent, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    out += rest;
+    return true;
+}
 
 // The writer's layout written straight into `out`: compact, or two spaces per level with "key" : value.
-// A function value or a non-finite number makes the whole text null; a macro describes itself
-// through the writer.
-DirectJSON appendJSON(std::string& out, const Value& value, bool pretty, size_t indent) {
-    // On null_ or needsWriter it returns at once and leaves out partly written; jsonText then
-    // discards it. In pretty form [1, {"a": 2}] becomes "[\n  1,\n  {\n    \"a\" : 2\n  }\n]".
+// False when a function value or a non-finite number makes the whole text null. A macro describes
+// itself through the writer, and its text is put in place.
+bool appendJSON(std::string& out, const Value& value, bool pretty, size_t indent) {
+    // On false it returns at once and leaves out partly written; jsonText then discards it.
+    // In pretty form [1, {"a": 2}] becomes "[\n  1,\n  {\n    \"a\" : 2\n  }\n]".
     switch (value.kind()) {
-        case Value::Kind::boolean: out += value.asBool() ? "true" : "false"; return DirectJSON::written;
+        case Value::Kind::boolean: out += value.asBool() ? "true" : "false"; return true;
         case Value::Kind::int_: {
             // 24 bytes hold any int64, whose longest form is 20 characters with its sign.
             char buffer[24];
             auto end = std::to_chars(buffer, buffer + sizeof buffer, value.asInt()).ptr;
             out.append(buffer, end);
-            return DirectJSON::written;
+            return true;
         }
         case Value::Kind::double_:
-            if (!std::isfinite(value.asDouble())) return DirectJSON::null_;
+            if (!std::isfinite(value.asDouble())) return false;
             out += foundation::jsonNumberText(value.asDouble());
-            return DirectJSON::written;
+            return true;
         case Value::Kind::string:
             out += '"';
             foundation::appendJSONEscaped(out, value.asString());
             out += '"';
-            return DirectJSON::written;
+            return true;
         case Value::Kind::array:
         case Value::Kind::object: {
             const bool isObject = value.isObject();
@@ -252,7 +279,7 @@
             out += isObject ? '{' : '[';
             if (count == 0) {
                 out += isObject ? '}' : ']';
-                return DirectJSON::written;
+                return true;
             }
             auto separate = [&](bool first) {
                 if (!first) out += ',';
@@ -269,15 +296,14 @@
                     out += '"';
                     foundation::appendJSONEscaped(out, key);
                     out += pretty ? "\" : " : "\":";
-                    // A nested null_ or needsWriter ends the whole walk, so the result is decided
-                    // for the full text.
-                    if (auto result = appendJSON(out, item, pretty, indent + 2); result != DirectJSON::written) return result;
+                    // A nested false ends the whole walk, so the result is decided for the full text.
+                    if (!appendJSON(out, item, pretty, indent + 2)) return false;
                 }
             } else {
                 for (const auto& item : value.asArray()) {
                     separate(first);
                     first = false;
-                    if (auto result = appendJSON(out, item, pretty, indent + 2); result != DirectJSON::written) return result;
+                    if (!appendJSON(out, item, pretty, indent + 2)) return false;
                 }
             }
             if (pretty) {
@@ -285,28 +311,15 @@
                 out.append(indent, ' ');
             }
             out += isObject ? '}' : ']';
-            return DirectJSON::written;
-        }
-        case Value::Kind::function: return DirectJSON::null_;
-        case Value::Kind::macro: return DirectJSON::needsWriter;
+            return true;
+        }
+        case Value::Kind::function: return false;
+        case Value::Kind::macro: break;
         case Value::Kind::null:
-        case Value::Kind::undefined: out += "null"; return DirectJSON::written;
-    }
-    // Reached only for a kind outside the cases above; the writer then handles it.
-    return DirectJSON::needsWriter;
-}
-
-std::string writerJSON(const Value& value, bool pretty) {
-    foundation::JSONWriter::Options options;
-    options.pretty = pretty;
-    try {
-        foundation::JSONWriter writer(options);
-        value.encode(writer);
-        return writer.str();
-    } catch (const foundation::Error&) {
-        // A function value or a non-finite number anywhere makes the whole result null.
-        return "null";
-    }
+        case Value::Kind::undefined: out += "null"; return true;
+    }
+    // Reached for a macro, or a kind outside the cases above: the writer encodes this value alone.
+    return appendThroughWriter(out, value, pretty, indent);
 }
 
 // The writer's text as tojson hands it out: null unless valid UTF-8, non-ASCII escaped on request.
@@ -321,21 +334,16 @@
 }
 }  // namespace
 
-// The direct path runs first; only a macro anywhere in the value causes the writer to encode the
-// value again from the start.
+// One walk over the value; the writer encodes only the macros met on the way.
 std::string jsonText(const Value& value, bool pretty, bool ensureASCII) {
     std::string json;
-    switch (appendJSON(json, value, pretty, 0)) {
-        case DirectJSON::written: break;
-        case DirectJSON::null_: return "null";
-        case DirectJSON::needsWriter: json = writerJSON(value, pretty); break;
-    }
+    if (!appendJSON(json, value, pretty, 0)) return "null";
     return finishJSON(std::move(json), ensureASCII);
 }
 
 // Always encodes through JSONWriter, never taking the direct path.
 std::string jsonTextThroughWriter(const Value& value, bool pretty, bool ensureASCII) {
-    return finishJSON(writerJSON(value, pretty), ensureASCII);
+    return finishJSON(writerJSON(value, pretty).value_or("null"), ensureASCII);
 }
 
 // The indent only switches the pretty layout on: any integer from 1 up gives two spaces per level,
